The delivery tests for the instance handover only ever send one request at a time, and they keep just the last request the server announces. If the viewer announced one start twice, the tests would still pass, although the folder could be opened twice. Starts that overlap are not tested at all. Neither is a refused request that arrives over the socket beside valid ones. The tests should pin down that an accepted request arrives exactly once, that overlapping starts all get through, and that a refused request is reported as not taken without disturbing other starts.

The delivery tests exist to show that what a later start sends is what the running viewer announces. Their helper, Deliver, connects to HandoverServer::requested and stores the argument in a single std::optional. Each emission overwrites the one before it, so the value that comes back is the last request announced, not a record of what happened during the call.

That hides a whole class of mistakes. Suppose the server emitted requested twice for the folder "/media/user/CARD 2". Under the present lines, received is assigned the same value twice, Deliver returns that value, and the comparison with open succeeds. A double announcement is a realistic mistake in socket code, for instance when a handler reacts both to arriving data and to the disconnect. A user would probably see the folder opened a second time.

The second gap is concurrency. Deliver starts exactly one std::async task, so the server never has more than one sender during a call. In real use nothing prevents two starts from overlapping, because each is its own process and knows nothing of the other. A server that lost one of two connections arriving together would pass every delivery test as they stand.

Both gaps have the same cause, namely the shape of the helper: one request in, one optional out, and a bool pointer for the sender's result. I therefore change the helper rather than write a second one beside it. It takes a list of requests and starts one sender per entry. It returns every announced request together with every sender's result, and a single request becomes a list with one element.

I considered keeping the optional and adding a counter of emissions. That would catch the duplicate, but it would say nothing useful once several different requests are on their way, because the last value would still hide the others. A list answers both questions with one comparison: how many arrived, and which ones. It also keeps the distinction that the test for the plain request relies on, since a list holding one empty HandoverRequest differs from an empty list.

The results of the senders go into a std::vector<bool> in the order of the requests, whereas the received requests stand in order of arrival. The two orders differ on purpose. A sender's result belongs to a known request, so its position is meaningful. The arrival order depends on how the threads are scheduled, and a test must not assume anything about it.

Each task needs its own request. I capture the request by value, so the task does not depend on the loop variable, which may be gone by the time the thread runs. The QString inside it is implicitly shared with an atomic reference count, so copying it into another thread is safe. The socket path stays captured by reference, because the caller's string outlives the call and each future is waited for inside it.

The polling timer has to change with this. At present it quits the loop as soon as the one future is ready. With several senders, it may quit only when every future is ready, because a sender whose server has stopped processing events would sit there until its 5000 ms ran out, and the get call would block this thread meanwhile. std::all_of with a zero wait keeps the check immediate. The pass through processEvents after the results are collected stays, since the last sender can still finish before the server has handled everything.

For the duplicate example, the new lines give a different outcome. Two emissions for "/media/user/CARD 2" produce a received list with two equal elements, and the comparison with a list holding open once fails. With one emission the lists match, and taken holds a single true. The test with a viewer that starts 400 ms late gains the same strictness, and there it matters most, because a sender that keeps retrying is the likeliest source of a repeated request.

For overlapping starts I send four requests in one call: the plain one and three folders, "/media/user/CARD 1" to "/media/user/CARD 3". I sort what arrives by folder before comparing, and I write the expected list in that same order, with the empty folder first. If one request went missing the list would have three elements, and if one came twice it would have five, so the comparison covers both. All four senders must also report true.

The refused case is worth testing over the socket as well as on the text of a message. A folder name with a tab in it is legal on a Unix file system, so such a request can really be sent. The other refused folder is a slash followed by kMaxHandoverBytes letters, which makes the message exceed the limit whatever the word in front of it. I send both together with a valid folder, so the server deals with good and bad requests within the same call.

The expectation there is that received holds only the valid folder and that taken reads false, true, false. The header says that SendHandover returns true when the viewer took the request, and that a message which is too long is dropped, so false is what the contract promises for a refusal. How quickly the sender learns of it still has to be checked. If it only gives up at its timeout, the call could last up to about 5000 ms, and sending both refused requests at once keeps that from adding up. A plain request afterwards shows that the server still serves later starts.

I leave out two further refusals on purpose. A relative folder breaks what HandoverRequest documents about its own field, so sending one would test a misuse by the caller. A folder with a line end in it would be split into two lines on the way, and what the server does with the first of them is not something I want to assert from the outside without checking it first. The two cases I keep rest on documented behaviour alone.

One limit remains: a second announcement that came long after the sender had finished would escape, because the connection ends with the call. Waiting a fixed time for it would slow down each delivery test for an unlikely case, so I accept that. The comment at the top of the file speaks of one sender in a second thread, which would no longer be true, so it has to describe a thread per sender.

@@ -1,8 +1,8 @@
 /*
  * Tests the handover between two starts at two levels: the text of a message, and its delivery
- * over a real socket. The delivery tests go through Deliver, which runs the blocking sender in a
- * second thread while the server works in this thread's event loop. That loop needs an application
- * object, so the file brings its own main.
+ * over a real socket. The delivery tests go through Deliver, which runs each blocking sender in a
+ * thread of its own while the server works in this thread's event loop. That loop needs an
+ * application object, so the file brings its own main.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "app/InstanceHandover.h"
 
@@ -54,18 +57,27 @@
   }
 }
 
-// Sends from another thread (as a second process would) while this one runs the server.
-std::optional<HandoverRequest> Deliver(HandoverServer* server, const QString& socket,
-                                       const HandoverRequest& request, bool* taken,
-                                       int listenAfterMs = 0) {
-  std::optional<HandoverRequest> received;
+// What came of the requests of one Deliver call.
+struct Delivery {
+  std::vector<HandoverRequest> received;  // in the order of arrival, repeats included
+  std::vector<bool> taken;                // what each sender returned, in the order of the requests
+};
+
+// Sends all requests at the same time, each from its own thread (as further processes would),
+// while this one runs the server.
+Delivery Deliver(HandoverServer* server, const QString& socket,
+                 const std::vector<HandoverRequest>& requests, int listenAfterMs = 0) {
+  Delivery delivery;
   QEventLoop loop;
   // The loop is the context object, so the connection ends with this call. The server outlives it
   // and serves further calls, and the lambda refers to a local variable.
   QObject::connect(server, &HandoverServer::requested, &loop,
-                   [&](const HandoverRequest& r) { received = r; });
-  std::future<bool> sent =
-      std::async(std::launch::async, [&] { return SendHandover(socket, request, 5000); });
+                   [&](const HandoverRequest& r) { delivery.received.push_back(r); });
+  std::vector<std::future<bool>> sent;
+  for (const HandoverRequest& request : requests) {
+    sent.push_back(std::async(std::launch::async,
+                              [&socket, request] { return SendHandover(socket, request, 5000); }));
+  }
   // With 0 the server must be listening already. Otherwise it starts late, and the delay has to
   // stay well below the sender's 5000 ms.
   if (listenAfterMs > 0) {
@@ -75,15 +87,18 @@
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     // A future emits no Qt signal, so it is polled every 10 ms; the zero wait returns at once and
     // keeps the loop free to serve the socket.
-    if (sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+    const bool allDone = std::all_of(sent.begin(), sent.end(), [](const std::future<bool>& one) {
+      return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (allDone) loop.quit();
   });
   poll.start(10);
   loop.exec();
-  *taken = sent.get();
-  // The sender can finish before the server has handled everything, so events still pending get
-  // one more pass before the result is read.
+  for (std::future<bool>& one : sent) delivery.taken.push_back(one.get());
+  // The last sender can finish before the server has handled everything, so events still pending
+  // get one more pass before the result is read.
   QCoreApplication::processEvents();
-  return received;
+  return delivery;
 }
 
 TEST(InstanceHandover, RunningViewerTakesTheRequestOfASecondStart) {
@@ -97,14 +112,16 @@
   }
   HandoverServer server;
   ASSERT_TRUE(server.Listen(socket));
-  bool taken = false;
   const HandoverRequest open{QStringLiteral("/media/user/CARD 2")};
-  EXPECT_EQ(Deliver(&server, socket, open, &taken), open);
-  EXPECT_TRUE(taken);
+  // Exactly one arrival: a repeat would ask the viewer to open the folder again.
+  Delivery delivery = Deliver(&server, socket, {open});
+  EXPECT_EQ(delivery.received, std::vector{open});
+  EXPECT_EQ(delivery.taken, std::vector{true});
   // The same server takes a second request, and one without a folder arrives as an empty request
   // rather than as nothing.
-  EXPECT_EQ(Deliver(&server, socket, HandoverRequest{}, &taken), HandoverRequest{});
-  EXPECT_TRUE(taken);
+  delivery = Deliver(&server, socket, {HandoverRequest{}});
+  EXPECT_EQ(delivery.received, std::vector{HandoverRequest{}});
+  EXPECT_EQ(delivery.taken, std::vector{true});
 }
 
 // The lock is taken before the viewer listens: a second start in between waits for it.
@@ -112,12 +129,50 @@
   QTemporaryDir runtime;
   const QString socket = HandoverSocketPath(runtime.path());
   HandoverServer server;
-  bool taken = false;
   const HandoverRequest open{QStringLiteral("/tmp/card")};
   // The first 400 ms pass with no listener at the path, so the sender has to keep trying instead
-  // of giving up at the first failure.
-  EXPECT_EQ(Deliver(&server, socket, open, &taken, 400), open);
-  EXPECT_TRUE(taken);
+  // of giving up at the first failure. Its attempts must still add up to one request.
+  const Delivery delivery = Deliver(&server, socket, {open}, 400);
+  EXPECT_EQ(delivery.received, std::vector{open});
+  EXPECT_EQ(delivery.taken, std::vector{true});
+}
+
+// Starts know nothing of each other, so several can reach the viewer together.
+TEST(InstanceHandover, StartsAtTheSameTimeAllGetThrough) {
+  QTemporaryDir runtime;
+  const QString socket = HandoverSocketPath(runtime.path());
+  HandoverServer server;
+  ASSERT_TRUE(server.Listen(socket));
+  // Sorted by folder, as the received requests are below.
+  const std::vector<HandoverRequest> requests = {
+      HandoverRequest{},
+      HandoverRequest{QStringLiteral("/media/user/CARD 1")},
+      HandoverRequest{QStringLiteral("/media/user/CARD 2")},
+      HandoverRequest{QStringLiteral("/media/user/CARD 3")},
+  };
+  Delivery delivery = Deliver(&server, socket, requests);
+  // The order of arrival depends on the threads.
+  std::sort(delivery.received.begin(), delivery.received.end(),
+            [](const HandoverRequest& a, const HandoverRequest& b) { return a.folder < b.folder; });
+  EXPECT_EQ(delivery.received, requests);
+  EXPECT_EQ(delivery.taken, std::vector<bool>(requests.size(), true));
+}
+
+// A refused request is not taken, and the starts beside it and after it are still served.
+TEST(InstanceHandover, RefusedRequestsDoNotDisturbOtherStarts) {
+  QTemporaryDir runtime;
+  const QString socket = HandoverSocketPath(runtime.path());
+  HandoverServer server;
+  ASSERT_TRUE(server.Listen(socket));
+  const HandoverRequest open{QStringLiteral("/media/user/CARD")};
+  const HandoverRequest controlCharacter{QStringLiteral("/tmp/a\tb")};
+  const HandoverRequest tooLong{QStringLiteral("/") + QString(kMaxHandoverBytes, u'a')};
+  Delivery delivery = Deliver(&server, socket, {controlCharacter, open, tooLong});
+  EXPECT_EQ(delivery.received, std::vector{open});
+  EXPECT_EQ(delivery.taken, (std::vector{false, true, false}));
+  delivery = Deliver(&server, socket, {HandoverRequest{}});
+  EXPECT_EQ(delivery.received, std::vector{HandoverRequest{}});
+  EXPECT_EQ(delivery.taken, std::vector{true});
 }
 
 TEST(InstanceHandover, NobodyListeningEndsAfterTheTimeout) {
